The keyboard window handles every typed character and, while it is shown, a blink tick every 250 ms. The tests check how the keys look afterwards, but not how many buttons were worked on to get there. If a keystroke or a tick started reporting buttons that did not change, the extra work would go unnoticed.

Please have the tests pin which buttons are reported as changed when the mark moves between keys, when a character has no key, and when steady, blinking or absent marks are ticked. Existing checks must stay, and the program itself should not change.

The path I care about is ShowKey and TimerofKBTimer. The drills call ShowKey for each character, and the timer ticks four times a second while the window is shown, so this is where needless work on buttons adds up. I only have the test side to work with, so I am not making this path faster. What I can do is fix its present economy in the tests, so that a later slowdown of this sort fails instead of passing silently.

The present checks look at the final state. The steady test confirms that after ShowKey('a') button A is down with its inverted face, that two ticks leave it so, and that after ShowKey('b') A is back to normal and B is inverted. All of that would still hold if every step also reported Space and Back as changed. The result on screen is the same, and only the amount of work differs.

TKeyButtons already has the right place to observe this. Its OnChange callback is documented as being told the index of every button whose Down or Inverted changed, and the frame exposes its buttons as the public member Keys. The frame's handler probably schedules a repaint of the reported button, so the number of reported buttons is a fair measure of the drawing that follows.

I considered two alternatives. A benchmark would give a time, but a time depends on the machine and has no pass or fail value that I could defend here. Counting paint events on the buttons is closer to the real cost, but Qt merges updates and delivers them through the event loop, so the counts would depend on the platform and on event processing. The reported indices are available synchronously and are deterministic.

I therefore add a small recorder, TChangeLog, which replaces OnChange while it lives, notes each index and forwards the call to the handler that was there before. Forwarding matters because these tests also compare grabbed pixels, and the frame must keep doing whatever it does on a change. The empty check before forwarding covers a frame that has no handler, since calling an empty std::function throws.

Lifetime needs some care. The lambda captures the recorder, so the destructor puts the earlier handler back, and copying is deleted because a copy would restore the handler a second time. In every test the recorder is declared after the keyboard, so it is destroyed first and never touches a frame that is gone. I also create it after Loaded returns, so that building the buttons is not part of what is measured.

Indices go into a std::set, and Take returns them as a sorted vector and empties the set. That makes the comparison independent of whether the old key is released before or after the new one is pressed. It also accepts two reports for one button, which could legitimately happen if a steady mark changed the face and the down state separately. The tests pin which buttons are involved, not how many calls each one takes.

Take ShowKey('b') while A carries a steady mark. Under the present lines the test sees finger 3, A up with FaceA and B showing Negative(FaceB), and it passes even if index 3, Space, is reported along the way. Under the new lines Take must return exactly A and B, that is 0 and 1, so a stray 3 fails the comparison. The two ticks before it must return an empty list, because a steady mark that nobody lifted has nothing to change.

The blinking test needs one detail right. Its ticks leave the button down, up, down, up, and ShowKey has already pressed A before the first tick. The first tick therefore finds A where it wants it and must report nothing, while each of the next three ticks moves A and must report only A. Expecting A on all four ticks would be wrong, so the expectation depends on tick == 0 and a comment says why.

Back is the other special case, because it is in group 0 and never goes down. With a steady mark its face is inverted, so ShowKey(8) reports Back once and the ticks after it report nothing. With a blinking mark neither the face nor the down state changes, so even ShowKey(8) reports nothing. The loop already checks the face and the down state on each round, and I add the check for silent ticks after the timer call.

None of these tests follows a run of characters, which is what a drill really produces. I add one that shows 'a', 'b', a space, backspace and 'z' in both modes. In steady mode the reported buttons are A, then A and B, then B and Space, then Back and Space, then Back alone. In blinking mode the backspace step reports only Space being lifted, and 'z' reports nothing because Back never changed. 'z' has no key here, so a final tick runs with no mark and must also be silent.

These expectations rest on the documented contract of OnChange and on the rules for groups and marks stated beside it. I take it that a call which leaves a button as it was stays silent, which the wording implies and which still has to be confirmed by running the suite. The existing checks remain as they are, and the only new includes are the standard headers functional and set.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -110,6 +112,38 @@
             down.push_back(i);
     return down;
 }
+
+// Collects the buttons reported through OnChange, so that a test can tell which buttons a keystroke
+// or a tick works on. The frame's own handler still gets every call.
+class TChangeLog
+{
+public:
+    explicit TChangeLog(const TVKeyboard& keyboard)
+        : keys_(keyboard.KbFrame->Keys), frameHandler_(keys_.OnChange)
+    {
+        keys_.OnChange = [this](std::size_t button) {
+            changed_.insert(button);
+            if (frameHandler_)
+                frameHandler_(button);
+        };
+    }
+    ~TChangeLog() { keys_.OnChange = frameHandler_; }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    // The buttons reported since the last call, each once and in index order.
+    std::vector<std::size_t> Take()
+    {
+        std::vector<std::size_t> changed(changed_.begin(), changed_.end());
+        changed_.clear();
+        return changed;
+    }
+
+private:
+    TKeyButtons& keys_;
+    std::function<void(std::size_t)> frameHandler_;
+    std::set<std::size_t> changed_;
+};
 
 // XOR with 0xFFFFFF flips all 24 low bits, turning each 8-bit channel into 255 minus itself: FaceA
 // (242,160,160) becomes (13,95,95).
@@ -276,18 +310,23 @@
         ButtonType* b = window.KbFrame->Button(B);
         QCOMPARE(FaceShown(a), FaceA);
 
+        TChangeLog changes(window);
         QCOMPARE(window.ShowKey('a'), 0);
         QCOMPARE(window.Highlighted(), A);
+        QCOMPARE(changes.Take(), std::vector<std::size_t>{A});
         QVERIFY(a->Down() && a->ShowsInvertedGlyph());
         QCOMPARE(FaceShown(a), Negative(FaceA));
-        // With blinking off, ticks change nothing: A stays down with its inverted face.
-        window.TimerofKBTimer();
-        window.TimerofKBTimer();
+        // With blinking off, ticks change nothing: A stays down with its inverted face, and no
+        // button is reported as changed.
+        window.TimerofKBTimer();
+        window.TimerofKBTimer();
+        QVERIFY(changes.Take().empty());
         QVERIFY(a->Down());
         QCOMPARE(FaceShown(a), Negative(FaceA));
 
         // Marking B first releases A, so exactly one button, B at index 1, is down.
         QCOMPARE(window.ShowKey('b'), 3);
+        QCOMPARE(changes.Take(), (std::vector<std::size_t>{A, B}));
         QVERIFY(!a->Down() && !a->ShowsInvertedGlyph());
         QCOMPARE(FaceShown(a), FaceA);
         QCOMPARE(FaceShown(b), Negative(FaceB));
@@ -303,9 +342,13 @@
         // The pressed look right after the mark, before any tick.
         const QImage pressed = a->grab().toImage();
         std::vector<bool> down;
+        TChangeLog changes(window);
         for (int tick = 0; tick < 4; ++tick) {
             window.TimerofKBTimer();
             down.push_back(a->Down());
+            // The first tick finds A down already; each later one moves A and no other button.
+            QCOMPARE(changes.Take(),
+                     tick == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{A});
             QCOMPARE(FaceShown(a), FaceA);
             // Pressed and lifted look different.
             QCOMPARE(a->grab().toImage() == pressed, a->Down());
@@ -330,12 +373,17 @@
         auto keyboard = Loaded(blinking);
         TVKeyboard& window = keyboard->Window;
         ButtonType* back = window.KbFrame->Button(Back);
+        TChangeLog changes(window);
         QCOMPARE(window.ShowKey(8), 9);
         QCOMPARE(window.Highlighted(), Back);
+        // Only the steady mark changes Back, by its face; no tick changes it in either mode.
+        QCOMPARE(changes.Take(),
+                 blinking ? std::vector<std::size_t>{} : std::vector<std::size_t>{Back});
         for (int tick = 0; tick < 3; ++tick) {
             QVERIFY(!back->Down());
             QCOMPARE(FaceShown(back), blinking ? FaceBack : Negative(FaceBack));
             window.TimerofKBTimer();
+            QVERIFY(changes.Take().empty());
         }
     }
 
@@ -352,6 +400,44 @@
         QVERIFY(DownButtons(window).empty());
         for (std::size_t i = 0; i < window.KbFrame->ButtonCount(); ++i)
             QVERIFY(!window.KbFrame->Button(i)->ShowsInvertedGlyph());
+    }
+
+    void eachCharacterChangesOnlyTheOldAndTheNewKey_data()
+    {
+        QTest::addColumn<bool>("blinking");
+        QTest::newRow("steady") << false;
+        QTest::newRow("blinking") << true;
+    }
+
+    // ShowKey runs for every character of a drill, so it must leave the other buttons alone.
+    void eachCharacterChangesOnlyTheOldAndTheNewKey()
+    {
+        QFETCH(bool, blinking);
+        auto keyboard = Loaded(blinking);
+        TVKeyboard& window = keyboard->Window;
+        TChangeLog changes(window);
+
+        using TButtons = std::vector<std::size_t>;
+        struct TStep
+        {
+            unsigned char ch;
+            TButtons changed;
+        };
+        // A blinking mark changes nothing on Back, which is never pressed; 'z' has no key.
+        const std::vector<TStep> steps = {
+            {'a', {A}},
+            {'b', {A, B}},
+            {' ', {B, Space}},
+            {8, blinking ? TButtons{Space} : TButtons{Back, Space}},
+            {'z', blinking ? TButtons{} : TButtons{Back}},
+        };
+        for (const TStep& step : steps) {
+            window.ShowKey(step.ch);
+            QCOMPARE(changes.Take(), step.changed);
+        }
+        // With no key marked a tick has nothing to change.
+        window.TimerofKBTimer();
+        QVERIFY(changes.Take().empty());
     }
 
     void hidingStopsTheBlink()
